TreeOfSize reuses a benchmark tree on the word of its ".done" marker alone. If the tree was deleted, trimmed or added to since, the caller still gets the old numbers, and the benchmark measures something other than what it reports.

A tree should be reused only when its entries, folders, patches and depth on disk still agree with the marker; otherwise it should be made again from scratch. The numbers returned for a new tree should also come from the disk, with an error if the entry count is wrong. Undamaged trees, their names and the marker format must stay as they are. Reading the tree on every call is acceptable.

TreeOfSize decides on reuse from one small file. ReadDone parses the version, entries, folders, patches and depth out of the ".done" marker, and if the version matches and the entry count is the requested one, the function returns those numbers. Nothing in that path looks at tree.root itself. The marker proves that a tree was once completed, but not that the tree is still there.

The marker sits beside the tree and not inside it, which makes this easy to get wrong. Someone who frees disk space by deleting the folder named 1000 leaves 1000.done behind. The next call then hands back a Tree whose root does not exist. The same happens, less visibly, when one sub-folder is removed or when some tool drops an extra file into the tree.

This matters because the callers are benchmarks. collect_bench.cpp stores the result per size, and preview_bench.cpp takes a Tree directly. Both probably relate their work to the numbers in it, so a stale entry count gives a plausible but wrong result instead of a failure.

Take a marker that reads "3 1000 60 28 3", with the folder 1000 deleted. Under the present lines ReadDone succeeds, tree.entries equals 1000, and the caller receives 1000 entries, 60 folders, 28 patches and depth 3 for a root that is gone. With the new check, opening the directory iterator on the missing root sets the error code, CountOnDisk returns false, and the tree is generated again before anything is returned.

Now take the same marker with one leaf folder and its 20 files removed. Today the answer is still 1000 entries and 60 folders. Counting the disk gives 979 entries and 59 folders, SameNumbers returns false, and the tree is remade. An additional stray file gives 1001 entries and leads to the same remake, which also wipes the stray file, because remove_all clears the root first.

The smallest fix would be to test that tree.root exists. That catches the deleted folder but neither the trimmed tree nor the extended one, and those are the cases that nobody notices. Comparing every name with what the seed would produce would be the strictest check, but it means running the generator without writing, which is a lot of machinery. Comparing the four numbers that the marker already holds sits between the two. It does not notice a file renamed to another non-patch name, and I accept that, because the numbers reported to the benchmark stay correct.

Once there is a function that counts a tree on disk, the counting inside the generator becomes a second definition of the same four numbers. Today MakeFiles and MakeFolder increment fields of a Tree that is passed through Grow, and FileName has an output parameter only to report whether it chose a patch extension. I would rather have the generator only create things and let CountOnDisk supply the numbers for both new and reused trees. Then the numbers written to the marker and the numbers later compared with it come from the same code, and they cannot disagree because of a difference in counting rules.

The counting has to match the meaning of the Tree fields. Patches are files whose names end in ".exe" in any case, so IsPatchName compares the last four characters after lowering them. That accepts ".EXE" and ".Exe" and rejects ".exe.bak", which the generator produces on purpose. A folder is never counted as a patch. For depth, recursive_directory_iterator reports 0 for something directly below the root, while the first folder level in Folder::depth is 1, so I add one.

The generated trees themselves must not change, since existing ones on disk should stay valid. The random draws therefore have to keep their order: first the patch decision, then the extension, then the stem. Turning the output parameter of FileName into a local constant keeps that order. The marker still holds the same fields in the same sequence, so kGeneratorVersion can stay at 3, and an undamaged tree from an earlier run is still accepted.

Errors need different treatment in the two situations. While checking an old tree, a missing root or an unreadable folder only means that the tree cannot be reused, so CountOnDisk uses the error_code overloads and returns false instead of throwing. It also has to stop as soon as is_directory reports an error, because the following increment would otherwise reset the error code and hide the problem.

After generation the same failure is a real fault, since there is nothing left to fall back on. If the count fails or the entries differ from the requested number, TreeOfSize throws a runtime_error that names the count, the requested size and the root. This happens before the marker is written, so a wrong tree is never recorded as complete. Throwing matches what the generator already does when open or mkdir fails.

The old marker also has to go before the tree is touched. Until now a valid marker always led to reuse, but now a remake can start while a valid marker exists. If that remake were interrupted, the marker would sit beside a partial tree. The count would most likely catch that, but the comment in TreeOfSize says that a tree without a marker was cut short, and removing the marker first keeps that rule true. std::filesystem::remove simply returns false when there is no marker.

The cost is one walk over the tree per call, after generation if the tree is new, and a second one when a tree already walked for the check has to be made again. Since collect_bench.cpp keeps each tree by its size, it probably pays this once per size. The walk also brings the directory data into the system's cache, so the first measurement on a reused tree probably starts warm, much as it would right after generation. I think that is an acceptable price, but whoever compares first-iteration timings with older ones should know about it.

A test should make a small tree in a temporary base and call TreeOfSize again, expecting equal numbers and untouched files. Then it should delete the root but keep the marker, remove a single file, and add a stray file, each followed by a call that must return a tree with exactly the requested entries on disk. Comparing folders, patches and depth for a fixed size before and after this work would confirm that moving the counting to the disk gives the same values.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -40,17 +42,16 @@
   explicit Generator(std::size_t seed) : rng_(seed) {}
 
   // Makes exactly budget entries below root, level by level.
-  void Grow(const std::string& root, std::size_t budget, Tree* tree);
+  void Grow(const std::string& root, std::size_t budget);
 
  private:
   std::size_t Uniform(std::size_t lo, std::size_t hi) {
     return std::uniform_int_distribution<std::size_t>(lo, hi)(rng_);
   }
   std::string Stem(std::size_t index);
-  std::string FileName(std::size_t index, bool* patch);
-  void MakeFiles(const std::string& dir, std::size_t first, std::size_t count,
-                 Tree* tree);
-  void MakeFolder(const Folder& folder, Tree* tree);
+  std::string FileName(std::size_t index);
+  void MakeFiles(const std::string& dir, std::size_t first, std::size_t count);
+  void MakeFolder(const std::string& path);
 
   std::mt19937_64 rng_;
 };
@@ -66,43 +67,38 @@
   return stem + "-" + std::to_string(index);
 }
 
-std::string Generator::FileName(std::size_t index, bool* patch) {
+std::string Generator::FileName(std::size_t index) {
   static const char* const kPatchExtensions[] = {".exe", ".EXE", ".Exe"};
   // ".exe.bak" ends like no patch but holds ".exe".
   static const char* const kOtherExtensions[] = {
       ".dat", ".txt", ".dll", ".cfg", ".ini", ".exe.bak", ".pdb", ".xml"};
-  *patch = std::uniform_real_distribution<double>(0, 1)(rng_) < kPatchShare;
-  const char* extension = *patch ? kPatchExtensions[Uniform(0, 2)]
-                                 : kOtherExtensions[Uniform(0, 7)];
+  const bool patch =
+      std::uniform_real_distribution<double>(0, 1)(rng_) < kPatchShare;
+  const char* extension = patch ? kPatchExtensions[Uniform(0, 2)]
+                                : kOtherExtensions[Uniform(0, 7)];
   return Stem(index) + extension;
 }
 
 void Generator::MakeFiles(const std::string& dir, std::size_t first,
-                          std::size_t count, Tree* tree) {
+                          std::size_t count) {
   for (std::size_t i = first; i < first + count; ++i) {
-    bool patch = false;
-    const std::string path = dir + "/" + FileName(i, &patch);
+    const std::string path = dir + "/" + FileName(i);
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path);
     close(fd);
-    ++tree->entries;
-    if (patch) ++tree->patches;
-  }
-}
-
-void Generator::MakeFolder(const Folder& folder, Tree* tree) {
-  if (mkdir(folder.path.c_str(), 0755) != 0) {
-    throw std::runtime_error("cannot create " + folder.path);
-  }
-  ++tree->entries;
-  ++tree->folders;
-  tree->depth = std::max(tree->depth, folder.depth);
+  }
+}
+
+void Generator::MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) {
+    throw std::runtime_error("cannot create " + path);
+  }
 }
 
 // A folder gets sub-folders only while the entries left would still give
 // every folder waiting in line its files. The few entries left at the end
 // go one more file each to the last folders made.
-void Generator::Grow(const std::string& root, std::size_t budget, Tree* tree) {
+void Generator::Grow(const std::string& root, std::size_t budget) {
   std::deque<Folder> waiting{{root, 0}};
   std::vector<std::string> made;
   while (!waiting.empty()) {
@@ -110,20 +106,56 @@
     waiting.pop_front();
     made.push_back(folder.path);
     const std::size_t files = std::min(budget, Uniform(kFilesMin, kFilesMax));
-    MakeFiles(folder.path, 0, files, tree);
+    MakeFiles(folder.path, 0, files);
     budget -= files;
     const std::size_t subs = Uniform(kSubsMin, kSubsMax);
     for (std::size_t i = 0; i < subs && folder.depth < kMaxDepth &&
                             budget > (waiting.size() + 1) * kMeanFiles + 1;
          ++i) {
       waiting.push_back({folder.path + "/" + Stem(i), folder.depth + 1});
-      MakeFolder(waiting.back(), tree);
+      MakeFolder(waiting.back().path);
       --budget;
     }
   }
   for (std::size_t i = 0; budget > 0; ++i, --budget) {
-    MakeFiles(made[made.size() - 1 - i % made.size()], kFilesMax + i, 1, tree);
-  }
+    MakeFiles(made[made.size() - 1 - i % made.size()], kFilesMax + i, 1);
+  }
+}
+
+// Whether name ends in ".exe", in any case.
+bool IsPatchName(const std::string& name) {
+  static const std::string kEnding = ".exe";
+  return name.size() >= kEnding.size() &&
+         std::equal(kEnding.rbegin(), kEnding.rend(), name.rbegin(),
+                    [](char want, unsigned char c) {
+                      return want == std::tolower(c);
+                    });
+}
+
+// Adds up the numbers of the tree at tree->root from what is on disk. False
+// when the tree is missing or cannot be read to the end.
+bool CountOnDisk(Tree* tree) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(tree->root, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; !error && it != end; it.increment(error)) {
+    const bool folder = it->is_directory(error);
+    if (error) break;  // the next increment would clear it
+    ++tree->entries;
+    if (folder) {
+      ++tree->folders;
+      // The iterator counts from 0 at the entries right below root.
+      tree->depth = std::max(tree->depth, it.depth() + 1);
+    } else if (IsPatchName(it->path().filename().string())) {
+      ++tree->patches;
+    }
+  }
+  return !error;
+}
+
+bool SameNumbers(const Tree& a, const Tree& b) {
+  return a.entries == b.entries && a.folders == b.folders &&
+         a.patches == b.patches && a.depth == b.depth;
 }
 
 bool ReadDone(const std::string& done, Tree* tree) {
@@ -140,13 +172,25 @@
   Tree tree;
   tree.root = base + "/" + std::to_string(entries);
   // The marker sits beside the tree, not in it, and is written last: a tree
-  // without it was cut short and is made again.
+  // without it was cut short and is made again. So is a tree whose numbers on
+  // disk are no longer those in its marker.
   const std::string done = tree.root + ".done";
-  if (ReadDone(done, &tree) && tree.entries == entries) return tree;
+  Tree marked;
+  if (ReadDone(done, &marked) && marked.entries == entries &&
+      CountOnDisk(&tree) && SameNumbers(tree, marked)) {
+    return tree;
+  }
   tree = Tree{tree.root};
+  // The marker goes first, so a remake that is cut short leaves none behind.
+  std::filesystem::remove(done);
   std::filesystem::remove_all(tree.root);
   std::filesystem::create_directories(tree.root);
-  Generator(entries).Grow(tree.root, entries, &tree);
+  Generator(entries).Grow(tree.root, entries);
+  if (!CountOnDisk(&tree) || tree.entries != entries) {
+    throw std::runtime_error("counted " + std::to_string(tree.entries) +
+                             " of " + std::to_string(entries) +
+                             " entries below " + tree.root);
+  }
   std::ofstream(done) << kGeneratorVersion << ' ' << tree.entries << ' '
                       << tree.folders << ' ' << tree.patches << ' '
                       << tree.depth << '\n';
